The status monitor tests accept any picture the library returns that isn't null. Each layer of the status picture is loaded only as a bitmap object. The packed DIB form is tested only through the linked call and never read, and `BM_TRAY2` is merely found in the module file opened as data. A wrong pointer, or two forms that disagree, would pass. The tests should confirm that the DIB is readable, that both forms of a picture have the same size, and that the library returns the bytes stored in its file.

The picture checks all stop at the pointer. The layer loop calls `x.loadBitmap`, expects a handle that is not null and deletes it. The test that frees the loaded copy expects the same of `PatLoadDIBitmap("BM_BASE")` and never looks at the memory behind the result. The data-file test asks whether `FindResourceA` finds `BM_TRAY2` and goes no further.

That is weak for `PatLoadDIBitmap` in particular, because it returns a bare `LPVOID`. A bitmap handle can at least be examined through the object functions, but this pointer is only useful if a `BITMAPINFOHEADER` really starts there. A non-null test cannot distinguish the right address from one a few bytes off, or from memory that belonged to the unloaded copy.

Suppose the library returned the image with its 14-byte file header still in front. The present check on `BM_BASE` passes, since the pointer is not null. Read as a `BITMAPINFOHEADER`, the first four bytes contain the file's `BM` signature, so `biSize` looks large enough. However, `biPlanes` at offset 12 falls on the upper half of `bfOffBits`, which is 0 for any ordinary pixel offset. Checking that `biPlanes` is 1 therefore catches this case. So does requiring a positive `biWidth` when the file is under 64 KB, because that field then reads as 0.

I want one helper, `ExpectSamePicture`, that takes the bitmap handle, the DIB pointer and the name. It requires both to be present, checks that the header is plausible, and compares its dimensions with what `GetObjectW` reports for the handle. Comparing the two forms is better than writing expected widths and heights into the test. Such numbers would have to follow every redrawn picture, while the agreement between the forms has to hold for any artwork.

The helper copies the header out with `memcpy` instead of casting the pointer, because nothing here promises how resource data is aligned. It accepts a `biSize` of 40 or more, since later header versions are longer but begin with the same fields. I leave the colour depth out of the comparison, because a bitmap object may have a different depth from the DIB it was made from.

The height needs some care. A DIB may have a negative `biHeight` when its top row is stored first, while a bitmap object should report a positive one. For a picture 64 wide with `biHeight` of -48, the helper compares 64 with 64 and `std::abs(-48)` with 48, and passes. If the object reported a height of 24, the helper would fail, whereas the present loop accepts that handle without question. The absolute value and the raw copy are the reasons for including `<cstdlib>` and `<cstring>`.

In the loop the handle still belongs to the test, so deleting it stays there and not in the helper. A failed `ASSERT_` leaves only the helper, which means the `DeleteObject` call still runs and the remaining layers are still checked. `SCOPED_TRACE` attaches the layer's name to every failure inside the helper. The existing expectation on the handle stays where it is, and the DIB gets one of its own that also prints the last error.

The data-file test can go further, because it has both views of the module: the file mapped as data and the loaded library behind `x`. I compare what `x.loadDIBitmap("BM_TRAY2")` returns with the locked resource, over the full `SizeofResource` length. This covers the colour table and the pixels, which the header comparison does not touch. It relies on the library handing out the resource unaltered, which fits its returning a packed DIB, the same form a bitmap resource has. The comparison runs only when both pointers are present, so a missing picture is reported as a failed expectation and does not crash the test.

In the last test the linked `PatLoadBitmap` should join `PatLoadDIBitmap`. Both need the library's own resources, so both could be harmed by a stale module handle once the loaded copy is gone. Passing the two results to the helper also means that the DIB memory is read after `FreeLibrary`, which a null check never does. The comment there has to speak of two functions instead of one.

I do not want to assert where the layers lie or that a mask matches its picture in size. Those are probably true of the artwork, but they are about composition, whereas these checks are about whether each picture can be read. The tests should pin down three things: a readable header, equal dimensions in both forms, and bytes identical to the file's. None of this needs a change in the library or in the shared fixture.

@@ -1,6 +1,8 @@
 // The library as the status monitor uses it: loaded with LoadLibraryW, every export bound with
 // GetProcAddress, one round of query, answer, status text and picture.
 #include "status_fixture.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // The pointers lead into the module that SetUp() loads and are valid only until TearDown() frees
@@ -23,6 +25,27 @@
     PFN_PatDisposeBitmapInfo disposeBitmapInfo;
     PFN_PatGetPalette getPalette;
 };
+
+// Checks that the two forms in which the library hands out a picture, the bitmap object and the
+// packed DIB, are both readable and of the same size. The bitmap stays the caller's to delete.
+void ExpectSamePicture(HBITMAP bitmap, const void* dib, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(dib, nullptr);
+    // Copied out, because resource data need not be aligned for the record.
+    BITMAPINFOHEADER header;
+    memcpy(&header, dib, sizeof header);
+    // Later header versions are longer and start with the same fields.
+    EXPECT_GE(header.biSize, sizeof header);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_GT(header.biWidth, 0);
+    BITMAP object{};
+    ASSERT_EQ(GetObjectW(bitmap, sizeof object, &object), (int)sizeof object);
+    EXPECT_EQ(object.bmWidth, header.biWidth);
+    // A negative height in the header only says that the top row is stored first.
+    EXPECT_EQ(object.bmHeight, std::abs(header.biHeight));
+}
 
 class MonitorTest : public StatusTest {
 protected:
@@ -139,8 +162,13 @@
     for (DWORD i = 0; i < picture->entries[0].count; i++) {
         // The name is read from the picture record, so the bitmaps are loaded before it is
         // disposed of. Each handle belongs to the caller and is deleted here.
-        HBITMAP b = x.loadBitmap(picture->entries[0].layers[i].name);
-        EXPECT_NE(b, nullptr) << picture->entries[0].layers[i].name;
+        const char* layer = picture->entries[0].layers[i].name;
+        HBITMAP b = x.loadBitmap(layer);
+        EXPECT_NE(b, nullptr) << layer;
+        // The same name also gives the picture as a packed DIB, which is not a handle to delete.
+        LPVOID dib = x.loadDIBitmap(layer);
+        EXPECT_NE(dib, nullptr) << layer << ": " << GetLastError();
+        ExpectSamePicture(b, dib, layer);
         if (b) DeleteObject(b);
     }
     EXPECT_TRUE(x.disposeBitmapInfo(picture));
@@ -169,7 +197,19 @@
     // A module file read as data (as a resource editor or the version functions read it).
     HMODULE data = LoadLibraryExW(u"kolstat64.dll", NULL, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
-    EXPECT_NE(FindResourceA(data, "BM_TRAY2", (LPCSTR)RT_BITMAP), nullptr);
+    HRSRC found = FindResourceA(data, "BM_TRAY2", (LPCSTR)RT_BITMAP);
+    EXPECT_NE(found, nullptr);
+    if (found) {
+        // The loaded library hands out the very bytes that its file holds: header, colour table
+        // and pixels.
+        const DWORD size = SizeofResource(data, found);
+        const void* stored = LockResource(LoadResource(data, found));
+        const void* given = x.loadDIBitmap("BM_TRAY2");
+        EXPECT_NE(given, nullptr) << GetLastError();
+        EXPECT_NE(stored, nullptr);
+        EXPECT_GT(size, sizeof(BITMAPINFOHEADER));
+        if (stored && given) { EXPECT_EQ(memcmp(given, stored, size), 0); }
+    }
     // String resources are stored in blocks of 16, numbered from 1: string 1000 is in block 1000 /
     // 16 + 1 = 63. Language 0x411 is Japanese. Note the argument order: FindResourceExA takes the
     // type before the name, FindResourceA above the name before the type.
@@ -185,7 +225,13 @@
     HMODULE module = LoadLibraryW(u"kolstat64.dll");
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_TRUE(FreeLibrary(module));
-    // This is the linked function, not a pointer from GetProcAddress. It would fail if the library
-    // still searched for resources through the handle of a copy that has been unloaded.
-    EXPECT_NE(PatLoadDIBitmap("BM_BASE"), nullptr) << GetLastError();
-}
+    // These are the linked functions, not pointers from GetProcAddress. They would fail if the
+    // library still searched for resources through the handle of a copy that has been unloaded.
+    LPVOID dib = PatLoadDIBitmap("BM_BASE");
+    EXPECT_NE(dib, nullptr) << GetLastError();
+    HBITMAP bitmap = PatLoadBitmap("BM_BASE");
+    EXPECT_NE(bitmap, nullptr) << GetLastError();
+    // Reads the DIB as well, so a pointer into unloaded memory doesn't pass for a picture.
+    ExpectSamePicture(bitmap, dib, "BM_BASE");
+    if (bitmap) DeleteObject(bitmap);
+}
